A CSS-wide keyword that reaches a property through `var()` is not treated like one written directly. `block` refuses `font-family: inherit` as unsupported, but `font-family: var(--f, inherit)` is kept, and after substitution the bare word goes to the property as an ordinary value. Depending on the property, it may be taken literally or refused with an unrelated message.

A substituted value that is just such a keyword should be refused with the same message and the `Unsupported` kind as a written one. SVG properties should still accept lower-case `inherit`, `initial` and `unset`, and custom properties may still hold any keyword.

The five CSS-wide keywords are recognised by `css_wide_keyword`, and the decision about what to do with a match sits inline in `block`. That code runs on the text as written. A value such as `var(--f, inherit)` is not equal to any keyword, so it passes. In the `has_var` branch that follows, `block` asks only whether the property name is known, and the declaration is kept for later.

The later step is `apply_declaration`. After a successful substitution it runs `check_functions` again for non-SVG names, and its comment gives the reason: substitution can bring in functions that the declaration did not show. The same is true of keywords, but nothing there looks for them. The trimmed result goes straight to `apply_impl`, so the keyword rule holds for written values and is skipped for substituted ones.

Take `font-family: var(--f, inherit)` with `--f` undefined. Today the substituted text is `inherit`, `check_functions` has no objection because there is no bracket, and `apply_impl` receives `inherit` as a font family. A family name may consist of bare words, so the handler probably stores a family called "inherit". With the new lines, `apply_declaration` returns an `ApplyError` with the message "`inherit` is not supported yet" and the kind `Unsupported`. That is what `block` reports for `font-family: inherit`.

A second example is `display: var(--d)` with `--d` set to `Unset`. The dispatcher probably refuses this already, but any refusal from `apply_impl` is labelled `InvalidValue` here, with whatever text the handler chooses. That suggests a typing mistake, although the real reason is a feature the dialect does not have. The new result is "`unset` is not supported yet" with `Unsupported`. The message shows the keyword in lower case because `css_wide_keyword` returns its own table entry and not the author's spelling.

I move the decision into one helper, `check_wide_keyword`, which takes the property name and the trimmed value and is called from both places. Copying the condition into `apply_declaration` would be shorter, but the SVG exception is subtle enough that two copies could drift apart. I also considered putting the check into `apply_impl`, since both paths end there. However, `apply_impl` returns only a message, so its callers could not tell `Unsupported` from `InvalidValue` without a further signal. `is_known_property` also relies on `apply_impl` for its name lookup, and I would rather not add another reason for it to stop early.

The SVG exception has to survive on both paths. For a name that passes `svg::style::is_property`, the exact lower-case values `inherit`, `initial` and `unset` go through, so `fill: var(--c)` with `--c: inherit` still reaches `apply_impl` as it does now. `Inherit` and `revert` on the same property are refused as unsupported, just as `block` refuses them when they are written directly. The comparison stays case-sensitive for the three that pass, because the SVG step recognises only the exact spellings.

Custom properties need care, because `--f: inherit` is legitimate: the value is plain text until some reference brings it in. In `block` the present check sits inside the `!custom_property` branch. I put that exemption into the helper as a test for the `--` prefix, which matches how `custom_property` is determined, and call the helper just before the branch. The result for custom names is unchanged in `block`, and a custom name handed to `apply_declaration` goes on to `apply_impl` as before.

Trimming matters for the comparison. The substituted text can carry white space from around the reference, and `css_wide_keyword` compares the whole value. I therefore trim once, right after substitution, and give the same view to the function check, the keyword check and `apply_impl`. The function check is not affected by white space at the ends. A quoted `"inherit"` remains an ordinary string, because its quotes keep it from equalling the keyword, and so does a keyword that is only one token of a longer value.

Because the refusal happens before `apply_impl`, the style is left untouched. That is the outcome the cascade needs: it has a call that discards the result of `apply_declaration`, so a keyword stored as a literal value would go unnoticed there. A declaration without `var()` takes the early path in `apply_declaration` and gets no new check, since `block` has already applied the rule to it.

Tests should pin down the message and the `Unsupported` kind for a keyword that comes from a custom property and for one that comes from a fallback, including mixed case and surrounding white space. They should also assert that the style equals its earlier copy after such a refusal. On the accepting side, an SVG property with a substituted lower-case `inherit` should still succeed, `--f: inherit` should still be kept by `block`, and the errors of `block` for directly written keywords should stay exactly as they are.

@@ -3,7 +3,8 @@
  * style one at a time. Parsing tries a value out on a scratch style, so a bad declaration is
  * reported with its offset while the rest of the block goes on. A value with var() cannot be tried
  * yet: it is stored with a flag and gets its full check once apply_declaration has substituted it.
- * Both paths end in apply_impl, which in turn calls length_context here for the sizes that
+ * On both paths the function list and the CSS-wide keywords are checked before the value is
+ * applied. Both paths end in apply_impl, which in turn calls length_context here for the sizes that
  * relative units need.
  */
 #include <fmt/format.h>
@@ -25,13 +26,29 @@
   return text::is_ascii_letter(c) || text::is_ascii_digit(c) || c == '_' || c == '-';
 }
 
-// A CSS-wide keyword that a value may not be, in lower case, or none.
+// The CSS-wide keyword that the whole value spells in any case, given in lower case, or none.
 std::optional<std::string_view> css_wide_keyword(std::string_view value) {
   static constexpr std::array<std::string_view, 5> KEYWORDS = {"inherit", "initial", "unset", "revert", "revert-layer"};
   for (const std::string_view k : KEYWORDS) {
     if (text::iequals(value, k)) return k;
   }
   return std::nullopt;
+}
+
+// Refuses a value that is a CSS-wide keyword, whether it was written so or came out of
+// substitution. The value must be trimmed.
+platform::Result<void, std::string> check_wide_keyword(std::string_view name, std::string_view value) {
+  // A custom property may hold any keyword: it is plain text until a reference brings it into
+  // another property.
+  if (name.starts_with("--")) return {};
+  const auto keyword = css_wide_keyword(value);
+  if (!keyword) return {};
+  // Three of the five keywords get through, only for SVG properties and only when written in
+  // lower case.
+  const bool passes =
+      svg::style::is_property(name) && (value == "inherit" || value == "initial" || value == "unset");
+  if (passes) return {};
+  return fail(fmt::format("`{}` is not supported yet", *keyword));
 }
 
 }  // namespace
@@ -99,17 +116,14 @@
         continue;
       }
     }
+    if (auto checked = check_wide_keyword(name, value); !checked) {
+      refuse(name, std::move(checked.error()), DiagnosticKind::Unsupported);
+      continue;
+    }
     if (!custom_property) {
-      if (const auto keyword = css_wide_keyword(value)) {
-        // Three of the five keywords get through, only for SVG properties and only when written in
-        // lower case.
-        const bool passes = svg_property && (value == "inherit" || value == "initial" || value == "unset");
-        if (!passes) {
-          refuse(name, fmt::format("`{}` is not supported yet", *keyword), DiagnosticKind::Unsupported);
-          continue;
-        }
-      }
       if (has_var) {
+        // Only the name can be judged yet. What the value turns into, a CSS-wide keyword included,
+        // is checked in apply_declaration.
         if (!is_known_property(name)) {
           refuse(name, "unknown property", DiagnosticKind::UnknownProperty);
           continue;
@@ -134,6 +148,8 @@
   return out;
 }
 
+// A declaration without var() had its value checked by `block` and is applied directly. One with
+// var() gets the checks of a written value here, before anything is written to the style.
 platform::Result<void, ApplyError> apply_declaration(ComputedStyle& style, const Declaration& declaration,
                                                      const custom::Customs& customs, const ApplyContext& context) {
   bool known = true;
@@ -146,14 +162,18 @@
   if (!substituted) {
     return platform::unexpected(ApplyError{std::move(substituted.error()), DiagnosticKind::Substitution});
   }
+  // Substitution can bring in functions and CSS-wide keywords that the declaration itself did not
+  // show, so the full text is checked again.
+  const std::string_view value = text::trim(*substituted);
   if (!svg::style::is_property(declaration.name)) {
-    // Substitution can bring in functions that the declaration itself did not show, so the full
-    // text is checked again.
-    if (auto checked = check_functions(*substituted); !checked) {
+    if (auto checked = check_functions(value); !checked) {
       return platform::unexpected(ApplyError{std::move(checked.error()), DiagnosticKind::Unsupported});
     }
   }
-  auto applied = apply_impl(style, declaration.name, text::trim(*substituted), context, known);
+  if (auto checked = check_wide_keyword(declaration.name, value); !checked) {
+    return platform::unexpected(ApplyError{std::move(checked.error()), DiagnosticKind::Unsupported});
+  }
+  auto applied = apply_impl(style, declaration.name, value, context, known);
   if (!applied) return platform::unexpected(ApplyError{std::move(applied.error()), DiagnosticKind::InvalidValue});
   return {};
 }
